The batch run tests repeat the same work. Five tests spell out loading a saved case and checking its step count. The two tests that continue a saved case with --open each carry their own copy of the uninterrupted run, the first part and the continuation, and each compares the printed steps and times separately. The copies already drift: one comment speaks of 20 and 20 steps while the code runs 25 and 15. Please state each of these sequences in one place, correct that comment, and keep everything the tests check today, including the error text when a case does not load.

Two sequences recur in these tests. The first takes a saved folder, reads it with `loadCase` into a fresh `SimulationState`, prints the `CoreError` if that fails, and compares `stepCount` with a known number. The second runs the small case without a break, runs it again up to some step, saves it, and goes on with `--open`. Both are written out wherever they are needed.

The reload sequence stands in five tests: the short run with step 25, the zero-step case with 0, the diverged case with `step`, the exhausted budget with 30, and the failed export with 2. Each needs a local `CoreError error` that serves only the failure message of one assertion. What differs between the five is the state variable, the folder and the expected step, so these are the natural parameters.

The split-run sequence costs more. `OpenContinuesTimeCountersAndHistories` and `OpenAgreesWithAnUninterruptedRunSlow` both build `whole`, `half` and `cont` with the same options and the same folder names, and both assert three zero exit statuses. Only the step counts differ: 40 against 25 and 15 in one, 400 against 200 and 200 in the other. The total is typed by hand each time, although it has to be the sum of the two parts for the comparison to mean anything.

The copies also show drift. The comment above the first of these tests says that it stops after 20 steps and continues for 20 more, while the code saves after 25 and adds 15. The difference matters. With a sample every 10 steps, a stop at 20 leaves a history counter of 0, so a continuation that wrongly restarted the counter would still sample at 30 and 40. A stop at 25 leaves the counter at 5 and exposes that fault, so the comment has to give the numbers the code uses.

For the reload I choose a function that returns `::testing::AssertionResult`, called `reloadsAtStep`. It loads the folder into the state it is given and then compares the step count. Returning a result instead of asserting inside means that a failure is reported at the line of the test that asked, and that each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The export test uses the non-fatal form for its reload today and keeps it.

The failure text has to stay as useful as it is now. If `loadCase` refuses the folder, the result carries the same `CoreError`, printed by the same stream operator. If the folder loads with the wrong count, the result names the count found, the folder and the expected count. For example, if the budget case came back with 29 steps, the present `EXPECT_EQ` reports 29 against 30, and the new text says "step count 29 in", then the folder, then "expected 30".

One difference in strictness follows. In all five tests the step comparison is an `EXPECT_EQ` today, so later checks still run after a mismatch. Under `ASSERT_TRUE` a wrong step count ends the test. I accept that, because the remaining checks look at the same loaded state and say little once it comes from the wrong step. Nothing that passes today is affected.

For the split run I use a struct, `SplitRun`, and a function, `runSplit`, that fills it. `SimulationState` has its copy operations deleted, so returning the states by value from a function that also has early exits would be awkward. Filling a struct owned by the test avoids that and leaves both states available for the comparisons that follow. The function takes the two step counts and computes the total, so the uninterrupted run cannot get out of step with its two parts.

A fixture class would be the other obvious choice, but only two tests need this setup, and they need it with different step counts. A parameterised test does not fit either, because the two tests check different things: one looks at counters, histories and fields after a short run, the other at coefficients relative to their final size after a long one. A plain helper shares the preparation and leaves each test its own statement.

Since `runSplit` uses `ASSERT_EQ` on the statuses, it has to be a void function, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `--open` would leave `parts` empty, and the tests would go on to their own checks with a split run that was never completed.

Both tests also compare the step and time of every sample of the uninterrupted run with the joined output of the two parts. One picks from `first` or `second` by index, the other appends the continuation to `parts`. I keep the second form and move the comparison into `runSplit`, after an assertion that both lists have the same length. The struct also records in `firstCount` how many samples came from the first part, because the short test asserts how the samples divide and not just their total.

With 25 and 15 steps, the present code gets `first` with steps 10 and 20, `second` with steps 30 and 40, and `all` with four samples, and asserts the sizes 2, 2 and 4. Under the new code `parts` holds 10, 20, 30 and 40, `firstCount` is 2, and `parts.size()` is 4. That leaves 2 for the continuation, and the length check in the helper makes 4 the size of `all` as well. With 200 and 200 steps the long test still asserts 40 samples on each side, and its loop keeps the three coefficient bounds.

The exact comparisons must stay exact. Sample times are compared with `EXPECT_EQ` in both tests now, and `runSplit` does the same and adds the sample index to the message. The history times held in the two states are a separate matter, since they pass through the saved files, so the short test goes on comparing those itself. The local references `whole` and `cont` let the checks on the states keep their present wording.

These are tests, so no further test is called for. What has to hold is that every condition asserted today is still asserted: three zero statuses per split, equal steps and times, the sample counts, and a readable case at the right step in all five places. The folder names `whole`, `half` and `continued` remain as they are, and `freshDir` probably still clears each of them before use, as it has to when both tests run in one process.

@@ -117,6 +117,52 @@
   return result;
 }
 
+// Whether the case saved in `dir` loads into `s` and holds `step` as its step count. A failure
+// carries the reader's error or the step count found.
+::testing::AssertionResult reloadsAtStep(SimulationState& s, const std::string& dir, int step) {
+  CoreError error;
+  if (!loadCase(s, dir, &error)) return ::testing::AssertionFailure() << error;
+  if (s.stepCount != step) {
+    return ::testing::AssertionFailure()
+           << "step count " << s.stepCount << " in " << dir << ", expected " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The small case run once without a break, and once more in two parts: saved after the first part
+// and continued from the saved folder with --open.
+struct SplitRun {
+  SimulationState whole, cont;  // after the run without a break, after the continuation
+  std::vector<Sample> all;      // printed by the run without a break
+  std::vector<Sample> parts;    // printed by the first part, then by the continuation
+  size_t firstCount = 0;        // how many of `parts` the first part printed
+};
+
+// Runs `first` + `second` steps both ways. The two parts together must print the same steps and
+// times as the run without a break. Call it inside ASSERT_NO_FATAL_FAILURE: a failed run returns
+// early.
+void runSplit(SplitRun& r, int first, int second) {
+  const BatchResult a = run(r.whole, smallCase({"--steps", std::to_string(first + second),
+                                                "--save", freshDir("whole")}));
+  ASSERT_EQ(a.status, 0) << a.err;
+  const std::string half = freshDir("half");
+  const BatchResult b = run(smallCase({"--steps", std::to_string(first), "--save", half}));
+  ASSERT_EQ(b.status, 0) << b.err;
+  const BatchResult c = run(r.cont, {"--open", half, "--steps", std::to_string(second),
+                                     "--save", freshDir("continued")});
+  ASSERT_EQ(c.status, 0) << c.err;
+
+  r.all = samples(a.out);
+  r.parts = samples(b.out);
+  r.firstCount = r.parts.size();
+  for (const Sample& x : samples(c.out)) r.parts.push_back(x);
+  ASSERT_EQ(r.parts.size(), r.all.size());
+  for (size_t i = 0; i < r.all.size(); ++i) {
+    EXPECT_EQ(r.all[i].step, r.parts[i].step) << "sample " << i;
+    EXPECT_EQ(r.all[i].time, r.parts[i].time) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 // 25 steps print two samples, at steps 10 and 20, and the saved case reloads with the same
@@ -150,9 +196,7 @@
   EXPECT_NE(r.err.find(dir), std::string::npos) << r.err;
 
   SimulationState t;
-  CoreError error;
-  ASSERT_TRUE(loadCase(t, dir, &error)) << error;
-  EXPECT_EQ(t.stepCount, 25);
+  ASSERT_TRUE(reloadsAtStep(t, dir, 25));
   // After 25 steps historyCounter is 5 while two samples were printed.
   EXPECT_EQ(t.historyCounter, 5);
   EXPECT_EQ(t.readinessProduct(), 1);
@@ -180,9 +224,7 @@
   // Zero steps reach no sample, so nothing is printed.
   EXPECT_TRUE(r.out.empty());
   SimulationState t;
-  CoreError error;
-  ASSERT_TRUE(loadCase(t, dir, &error)) << error;
-  EXPECT_EQ(t.stepCount, 0);
+  ASSERT_TRUE(reloadsAtStep(t, dir, 0));
   EXPECT_EQ(t.readinessProduct(), 1);
   // The case has 6 volumes; the first has Nx 8 for --nx 6.
   EXPECT_EQ(t.volumeCount, 6);
@@ -258,38 +300,26 @@
   EXPECT_EQ(t.dt, 0.001);  // the loaded value: no flow option was given
 }
 
-// Stopping after 20 steps, saving, and continuing with --open for 20 more
+// Stopping after 25 steps, saving, and continuing with --open for 15 more
 // continues the time, the counters and the histories of the run of 40 steps.
 TEST(BatchRun, OpenContinuesTimeCountersAndHistories) {
-  SimulationState whole;
-  const BatchResult a = run(whole, smallCase({"--steps", "40", "--save", freshDir("whole")}));
-  ASSERT_EQ(a.status, 0) << a.err;
-  const std::string half = freshDir("half");
-  const BatchResult b = run(smallCase({"--steps", "25", "--save", half}));
-  ASSERT_EQ(b.status, 0) << b.err;
-  SimulationState cont;
-  // The second part continues the saved case of 25 steps with 15 more, reaching step 40 in total.
-  const BatchResult c = run(cont, {"--open", half, "--steps", "15", "--save", freshDir("continued")});
-  ASSERT_EQ(c.status, 0) << c.err;
+  SplitRun split;
+  ASSERT_NO_FATAL_FAILURE(runSplit(split, 25, 15));
+  const SimulationState& whole = split.whole;
+  const SimulationState& cont = split.cont;
 
   EXPECT_EQ(cont.stepCount, 40);
   EXPECT_EQ(cont.physicalTime, whole.physicalTime);
   EXPECT_EQ(cont.historyCounter, whole.historyCounter);
   EXPECT_EQ(cont.k, 1.5);
   EXPECT_EQ(cont.M, 0.5);
-  const auto first = samples(b.out), second = samples(c.out), all = samples(a.out);
-  ASSERT_EQ(first.size(), 2u);
-  // The first part printed steps 10 and 20, the continuation 30 and 40.
-  ASSERT_EQ(second.size(), 2u);  // steps 30 and 40: the counter went on from 5
-  ASSERT_EQ(all.size(), 4u);
+  // The first part printed steps 10 and 20, the continuation 30 and 40: the counter went on
+  // from 5.
+  ASSERT_EQ(split.firstCount, 2u);
+  ASSERT_EQ(split.parts.size(), 4u);
   ASSERT_EQ(cont.historyTime.size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    // The first two samples come from the first part, the last two from the continuation.
-    const Sample& y = i < 2 ? first[i] : second[i - 2];
-    EXPECT_EQ(all[i].step, y.step);
-    EXPECT_EQ(all[i].time, y.time);
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(cont.historyTime.item(i), whole.historyTime.item(i));
-  }
   // The fields differ only by what the text formats do not keep (the
   // interpolation weights and the radial map constants have 16 decimals).
   for (int v = 0; v < 6; ++v) {
@@ -307,20 +337,13 @@
 // Once the drag has built up, the continued run's coefficients agree with the
 // uninterrupted run to about 1e-12 of their size.
 TEST(BatchRun, OpenAgreesWithAnUninterruptedRunSlow) {
-  SimulationState whole;
+  SplitRun split;
   // 400 steps give 40 samples; the 200 + 200 split gives 20 + 20.
-  const BatchResult a = run(whole, smallCase({"--steps", "400", "--save", freshDir("whole")}));
-  ASSERT_EQ(a.status, 0) << a.err;
-  const std::string half = freshDir("half");
-  const BatchResult b = run(smallCase({"--steps", "200", "--save", half}));
-  ASSERT_EQ(b.status, 0) << b.err;
-  SimulationState cont;
-  const BatchResult c = run(cont, {"--open", half, "--steps", "200", "--save", freshDir("continued")});
-  ASSERT_EQ(c.status, 0) << c.err;
-
-  auto all = samples(a.out);
-  auto parts = samples(b.out);
-  for (const Sample& x : samples(c.out)) parts.push_back(x);
+  ASSERT_NO_FATAL_FAILURE(runSplit(split, 200, 200));
+  const SimulationState& whole = split.whole;
+  const SimulationState& cont = split.cont;
+  const std::vector<Sample>& all = split.all;
+  const std::vector<Sample>& parts = split.parts;
   ASSERT_EQ(all.size(), 40u);
   ASSERT_EQ(parts.size(), 40u);
   // Early samples are differences of nearly equal pressure and friction
@@ -331,8 +354,6 @@
   // drag.
   ASSERT_GT(scale[0], 1e-3);
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].step, parts[i].step);
-    EXPECT_EQ(all[i].time, parts[i].time);
     EXPECT_LE(std::fabs(all[i].Cx - parts[i].Cx), 1e-12 * scale[0]) << "sample " << i;
     EXPECT_LE(std::fabs(all[i].Cp - parts[i].Cp), 1e-12 * scale[1]) << "sample " << i;
     EXPECT_LE(std::fabs(all[i].Cf - parts[i].Cf), 1e-12 * scale[2]) << "sample " << i;
@@ -354,9 +375,7 @@
   EXPECT_EQ(s.stepCount, step);  // stopped at once
   EXPECT_NE(r.err.find("diverged at step " + std::to_string(step)), std::string::npos) << r.err;
   SimulationState t;
-  CoreError error;
-  ASSERT_TRUE(loadCase(t, dir, &error)) << error;
-  EXPECT_EQ(t.stepCount, step);
+  ASSERT_TRUE(reloadsAtStep(t, dir, step));
   // The saved case is loaded back and keeps a non-finite Cx.
   EXPECT_FALSE(std::isfinite(t.Cx));
 }
@@ -395,9 +414,7 @@
                                        "--steps", "30", "--save", budget}));
   EXPECT_EQ(b.status, 5) << b.err;
   SimulationState t;
-  CoreError error;
-  ASSERT_TRUE(loadCase(t, budget, &error)) << error;
-  EXPECT_EQ(t.stepCount, 30);
+  ASSERT_TRUE(reloadsAtStep(t, budget, 30));
   // The saved case keeps the absorbing far field.
   EXPECT_EQ(t.farField, FarField::Absorbing);
 }
@@ -452,8 +469,6 @@
   // The run stopped at step 2 of the 4 requested.
   EXPECT_EQ(s.stepCount, 2);
   SimulationState loaded;
-  CoreError error;
   // The case was saved at step 2, so --open can continue it.
-  EXPECT_TRUE(loadCase(loaded, base + "/case", &error)) << error;
-  EXPECT_EQ(loaded.stepCount, 2);
-}
+  EXPECT_TRUE(reloadsAtStep(loaded, base + "/case", 2));
+}
